The tests for reports that other programs touch during a run cover a writer already holding the report, a writer that arrives later, a report that grows and a pipe. Three ordinary situations are unpinned: a program that only reads a held report, one that saves by renaming a new file over it, and one that rewrites it in place at the same size where no lease can be had. Please cover them, so that a regression cannot lose such changes or take back reports needlessly. A test that expects changed bytes of a report missing from its scenario should fail visibly.

The opening comment of the file states its scope: a writer holding a report open, a writer that comes while the run holds it, a report growing where no lease can be had, and a pipe. In the two writer cases a program opens the report for writing, and in the third the size changes. Programs touch files in other ways too, and those ways reach different parts of the promise that the platform makes about a held report.

That promise is written down for `CheckHeld` and `MoveHeld`. A held report counts as changed when its name is gone or stands for another file, when its lease is broken, or, where no lease could be had, when its size or its time of the last write differs. The broken lease and the changed size are exercised already. The other file under the same name is not, and neither is a difference in time alone, because a growing report changes its size as well.

The opposite mistake deserves a test too. A check that treats any visitor as a writer would take back reports that nobody changed, and they would wait for a later run for no reason. A read lease is not broken by an open for reading, so a program that only reads should get its bytes and the run should archive everything. The cases in the opening comment all involve a change to a report or something that is no regular file, so they do not pin this.

For the reader I run `/bin/cat` on `d.rpt` from the `AtBatchEnd` hook, when the reports of the batch are read and still held. A separate process is the honest model of another program, and `RunToEnd` gives its exit status and its output. I compare the output with the scenario's bytes, expect no report taken back, and require every report to be archived. `TRunResult` starts with `Status` at -1, so a hook that never runs also fails the test.

For the replacement, the hook writes the new content to `saved.tmp` in the working folder and renames it over `d.rpt`. This never opens the held file, so a lease should have nothing to say about it, and the old file's size and time stay as they were. Only the comparison of the name with the held file can reveal the change. The old file is still open at that moment, so the new one cannot reuse its identity.

I run the replacement both with and without leases, in one loop with a fresh `TWorkFolder` for each round. The outcome must be the same in both, and a `SCOPED_TRACE` tells which round failed. From the run's side the platform gives the same `kFileInvalid` as for a broken lease, so I expect the same log line, "Отменена обработка измененного отчета d.rpt". After that the new file must still stand under its name, and the next run must sort it.

The rewrite at the same size needs care so that the size really stays constant. `AddedLine` wraps its tag in fixed text, so equal tags in length give equal lines. `AddedLine("the first writer")` and `AddedLine("the later writer")` are both 49 bytes, CR LF included. Every report is laid out with the first line at its end, and the hook replaces that line with the later one. An `ASSERT_EQ` on the two sizes guards the premise if someone rewords a tag.

Time is the subtle part of that case. The tests run fast, and a file system may stamp two writes a few milliseconds apart with the same time. Relying on the natural stamp would make the test flaky exactly where it is meant to be strict. After the rewrite I therefore move each report's time of the last write two seconds forward with `std::filesystem::last_write_time`. For a report stamped at T, the held facts say T and the later look says at least T plus two seconds, with the same size.

The hook changes every report, not only the one under way, because the listing order decides which one that is. It fires at the second read with leases switched off. Only the report already open has changed since it was opened, so exactly one is taken back, while those opened afterwards are simply read in their new form. That is the expectation the growing case already has.

I considered changing only the timestamp and leaving the bytes alone. It would be shorter, but it would not show that the later bytes end up in the output, which is what a user cares about. With the bytes really changed, `ExpectEveryLineOnce` rejects an output that keeps the first writer's line, as long as the scenario is updated together with the disk. The hook does both in the same step.

Counting reports taken back is now needed in more than one test. The growing case does it with a counter and a loop over `run.Log`, matching the start of the line. I give that count a name, `TakenBack`, and use it there, in the reader case and in the rewrite case. For a log holding just "Отменена обработка измененного отчета d.rpt" among other messages, the old loop and the helper both give 1, so the existing check loses nothing.

The other repetition is finding a report's bytes in the scenario. The two writer tests walk all reports and append where the name is `b.rpt` or `d.rpt`. If the name is absent, for example after a rename in `MixedScenario`, the loop does nothing and the expectation silently loses the added line. `BytesOf` returns the bytes by name and goes through `at`, so an absent name throws `std::out_of_range` and the test fails there. For `d.rpt`, which is present, the result is the same string with `added` at its end.

Because the helpers use `std::find_if` and `std::count_if`, I include `<algorithm>` explicitly instead of trusting another header to bring it in. The opening comment also has to grow, since its list would otherwise leave out the reader, the replacement and the rewrite. I keep it a plain list of situations, as it is today.

What the tests should pin down is the result and not the mechanism. Each changed report is either archived with the bytes that were read or left pending for the next run, nothing is left behind by a report taken back, and the following plain run finishes the work. The replacement and rewrite tests therefore end with that second run and a check with `AllArchived` set. The reader test needs no second run, because its first one must already archive everything.

@@ -1,12 +1,13 @@
-// Reports that other programs write around a run, on Linux: a writer holding a report open, a
-// writer that comes while the run holds it, a report growing where no lease can be had, a pipe
-// named like a report.
+// Reports that other programs touch around a run, on Linux: a writer holding a report open, a
+// writer or a reader that comes while the run holds it, a new file put in its place, a report
+// growing or rewritten in place where no lease can be had, a pipe named like a report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
   return "09.09.2024 added by " + tag + " 40001 line\r\n";
 }
 
+// How many reports the run took back because another program changed them.
+int TakenBack(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("Отменена обработка измененного отчета ");
+  }));
+}
+
+// The bytes of the scenario's report of that name; throws where the scenario has none.
+std::string& BytesOf(TScenario& scenario, const std::string& name) {
+  std::vector<TReportFile>& reports = scenario.Reports;
+  const auto found = std::find_if(reports.begin(), reports.end(),
+                                  [&](const TReportFile& report) { return report.Name == name; });
+  return reports.at(static_cast<std::size_t>(found - reports.begin())).Bytes;
+}
+
 // Whether the system shows a lease under break: a writer waits for the run to let the file go.
 bool LeaseBreaking() {
   std::ifstream locks("/proc/locks");
@@ -65,10 +81,7 @@
   const std::string added = AddedLine("the writer");
   ASSERT_EQ(write(writer, added.data(), added.size()), static_cast<ssize_t>(added.size()));
   close(writer);
-  for (TReportFile& report : scenario.Reports) {
-    if (report.Name == "b.rpt")
-      report.Bytes += added;
-  }
+  BytesOf(scenario, "b.rpt") += added;
   const TRunOutcome next = RunPlain(scenario.Mode);
   EXPECT_EQ(next.Error, 0) << next.ErrorPath;
   ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
@@ -96,12 +109,86 @@
   EXPECT_EQ(writer->Wait(), 0) << writer->Err();
   EXPECT_EQ(run.Error, 0) << run.ErrorPath;
   EXPECT_TRUE(Contains(run.Log, "Отменена обработка измененного отчета d.rpt"));
-  for (TReportFile& report : scenario.Reports) {
-    if (report.Name == "d.rpt")
-      report.Bytes += added;
+  BytesOf(scenario, "d.rpt") += added;
+  ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
+  EXPECT_TRUE(Exists("ОТЧЕТЫ/d.rpt"));
+  EXPECT_EQ(RunPlain(scenario.Mode).Error, 0);
+  ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+}
+
+// A program that only reads a report while the run holds it disturbs nothing: it gets the
+// report's bytes, and the run archives every report.
+TEST(ReaderThatComes, GetsTheReportAndTheRunGoesOn) {
+  TWorkFolder folder;
+  TScenario scenario = MixedScenario();
+  Lay(scenario);
+  TRunResult reader;
+  THookedPlatform platform;
+  platform.AtBatchEnd = [&] { reader = RunToEnd("/bin/cat", {"ОТЧЕТЫ/d.rpt"}); };
+  const TRunOutcome run = RunOver(platform, scenario.Mode);
+  EXPECT_EQ(reader.Status, 0) << reader.Err;
+  EXPECT_EQ(reader.Out, BytesOf(scenario, "d.rpt"));
+  EXPECT_EQ(run.Error, 0) << run.ErrorPath;
+  EXPECT_EQ(TakenBack(run.Log), 0);
+  ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+}
+
+// A program that saves a report by renaming a new file over it never opens the file that the run
+// holds: the name stands for another file then, with or without a lease. The report is taken
+// back, and the next run sorts the new file.
+TEST(ReportReplaced, IsTakenBackAndTheNewFileIsSortedLater) {
+  for (const bool leases : {true, false}) {
+    SCOPED_TRACE(leases ? "with leases" : "without leases");
+    TWorkFolder folder;
+    TScenario scenario = MixedScenario();
+    Lay(scenario);
+    std::string& bytes = BytesOf(scenario, "d.rpt");
+    bytes += AddedLine("a program that saves");
+    TPosixPlatform inner({.leases = leases});
+    THookedPlatform platform(inner);
+    platform.AtBatchEnd = [&] {
+      std::ofstream("saved.tmp", std::ios::binary) << bytes;
+      std::filesystem::rename("saved.tmp", DiskPath("ОТЧЕТЫ/d.rpt"));
+    };
+    const TRunOutcome run = RunOver(platform, scenario.Mode);
+    EXPECT_EQ(run.Error, 0) << run.ErrorPath;
+    EXPECT_TRUE(Contains(run.Log, "Отменена обработка измененного отчета d.rpt"));
+    ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
+    EXPECT_TRUE(Exists("ОТЧЕТЫ/d.rpt"));
+    EXPECT_EQ(RunPlain(scenario.Mode).Error, 0);
+    ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
   }
-  ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
-  EXPECT_TRUE(Exists("ОТЧЕТЫ/d.rpt"));
+}
+
+// A report rewritten in place keeps its size: without a lease the time of the last write alone
+// shows the change.
+TEST(ReportRewrittenWithoutALease, IsTakenBackThoughItsSizeIsTheSame) {
+  TWorkFolder folder;
+  const std::string first = AddedLine("the first writer");
+  const std::string later = AddedLine("the later writer");
+  ASSERT_EQ(first.size(), later.size());
+  TScenario scenario = MixedScenario();
+  for (TReportFile& report : scenario.Reports)
+    report.Bytes += first;
+  Lay(scenario);
+  TPosixPlatform unleased({.leases = false});
+  THookedPlatform platform(unleased);
+  platform.ReadNumber = 2;
+  platform.AtRead = [&] {
+    // Every report, since the listing decides which one is being read.
+    for (TReportFile& report : scenario.Reports) {
+      const std::filesystem::path path = DiskPath("ОТЧЕТЫ/" + report.Name);
+      report.Bytes.replace(report.Bytes.size() - later.size(), later.size(), later);
+      std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << report.Bytes;
+      // Two writes close together may get the same time: the later one is set apart.
+      std::filesystem::last_write_time(
+          path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    }
+  };
+  const TRunOutcome run = RunOver(platform, scenario.Mode);
+  EXPECT_EQ(run.Error, 0) << run.ErrorPath;
+  EXPECT_EQ(TakenBack(run.Log), 1);
+  ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
   EXPECT_EQ(RunPlain(scenario.Mode).Error, 0);
   ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
 }
@@ -126,10 +213,7 @@
   };
   const TRunOutcome run = RunOver(platform, scenario.Mode);
   EXPECT_EQ(run.Error, 0) << run.ErrorPath;
-  int taken_back = 0;
-  for (const std::string& line : run.Log)
-    taken_back += line.starts_with("Отменена обработка измененного отчета ") ? 1 : 0;
-  EXPECT_EQ(taken_back, 1);
+  EXPECT_EQ(TakenBack(run.Log), 1);
   ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
   EXPECT_EQ(RunPlain(scenario.Mode).Error, 0);
   ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
